The date check behind the auto-reply settings is hard to read. One long boolean expression moves a shared position and fills in year, month and day as it goes, and the calendar rules are a hand-kept month table plus a leap-year formula that is safe only because of the order of the tests. Make the parsing read as plain steps and leave the calendar rules to the standard library, so that the code can be checked at a glance. The same date texts must be accepted and refused, with the same exception text and the same timestamps.

`local_midnight_ms` does two jobs: it decides whether a text is a real date, and it turns that date into the epoch milliseconds of local midnight. The second job is short and clear. The first is the awkward one, because its result is spread over a `pos` cursor, three integers initialised to zero, a flag called `shaped`, and a condition that combines the flag with the range checks.

The `shaped` expression is dense because most of its operands have a side effect. `read_number` advances `pos` through a reference and writes its value through another, even when it returns false, and the hyphen checks hide `pos++` inside a comparison. To follow it, a reader has to simulate the cursor across the whole `&&` chain. The next condition has a similar dependency: `DAYS[month - 1]` is a valid index only because the month range is tested earlier in the same expression, and a comment has to say so.

The calendar knowledge is the other half of the problem. The twelve-entry `DAYS` table, the `is_leap` formula and the extra day for February restate what `std::chrono::year_month_day` already provides through `ok()`. The headers this code includes use concepts, so the program is already built as C++20 and the calendar types belong to its standard library. The one thing to check is that the oldest toolchain in use ships them, which is probable.

I split the work in three. `take_number` takes the digits off the front of a `std::string_view` and returns `std::optional<int>`, so a number either exists or does not, and there is no output parameter to inspect after a failure. `take_hyphen` removes one hyphen or reports that there is none. `parse_date` calls them in reading order, returns early at the first mismatch, and yields a `std::chrono::year_month_day` only for a day that exists. `local_midnight_ms` is then left with a single check that throws.

I considered `std::chrono::parse` and `std::get_time`, but neither states the accepted shape as exactly. The rule here is four digits for the year, one or two for the month and for the day, and nothing after them. Stream parsing brings its own treatment of whitespace and field widths, and library support for `std::chrono::parse` arrived later than the calendar types. I also leave `std::mktime` in place instead of moving to `std::chrono` time zones: it uses the process's zone and resolves daylight saving through `tm_isdst = -1`, and the existing expectations around 2023-03-26 depend on exactly that.

Year zero needs care. The present condition refuses it with `year < 1`, whereas `std::chrono::year{0}` is a valid year and `ok()` accepts it. Without an explicit test, "0000-01-01" would start to pass, so `parse_date` keeps `*year < 1` beside `ok()` and a comment gives the reason. Out-of-range months and days need no such help. `take_number` returns at most 99 for them, which the chrono types store without trouble, and `ok()` refuses a month outside 1 to 12 and a day outside that month.

Two refused inputs show that the outcome holds. For "2024-02-30" the present code reads 2024, 2 and 30, computes a limit of 28 plus 1, and throws because 30 is greater than 29. The new code builds the same date, `ok()` returns false, and the same `INVALID_DATE_FORMAT` is thrown. For "2024-123-01" both versions read 12 as the month, stopping at two digits, and then find a "3" where the hyphen should be. The comment about stopping at `max_digits` therefore stays, but its sentence about the position moving on after a failure has to go, since `take_number` leaves the text untouched when it returns nothing.

For an accepted text such as "2024-01-31" with `days_after` equal to 1, both versions hand `std::mktime` a `tm_year` of 124, a `tm_mon` of 0 and a `tm_mday` of 32, which it normalises to February 1. I add `days_after` only when filling `tm_mday`, after validation, so the overrun never reaches `ok()`. Month and day convert explicitly to `unsigned`, so I cast them on to `int` before the arithmetic. That is slightly wordy, but it keeps the addition signed if `days_after` is ever negative.

The signature, the exception type and the message stay as they are, so callers have nothing to adapt. The tests should pin the edges where the library's rules and the old ones could differ: "0000-01-01" and "1900-02-29" refused, "2000-02-29" and "2024-2-28" accepted, and "2024-123-01", "2024-02-" and "2024-02-28x" refused. The existing comparison of "2024-02-29" with "2024-2-28" already covers a leap day and a one-digit month together.

@@ -5,7 +5,9 @@
  */
 #include "kivo_server_plugins/google_mail/helper/auto_reply.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace kivo::google_mail::helper {
@@ -14,45 +16,55 @@
 
 namespace {
 
-// Reads 1..max_digits digits at `pos`.
-bool read_number(std::string_view s, std::size_t& pos, std::size_t min_digits,
-                 std::size_t max_digits, int& out) {
+// Takes min_digits..max_digits digits off the front of `rest`; nothing when there are fewer.
+std::optional<int> take_number(std::string_view& rest, std::size_t min_digits,
+                               std::size_t max_digits) {
   // Stops after max_digits even if more digits follow; the caller's next hyphen or end check then
-  // fails, as for the month in "2024-123-01". The position moves on even when the result is false.
+  // fails, as for the month in "2024-123-01".
   std::size_t n = 0;
-  out = 0;
-  while (pos < s.size() && n < max_digits && s[pos] >= '0' && s[pos] <= '9') {
-    out = out * 10 + (s[pos] - '0');
-    ++pos;
+  int value = 0;
+  while (n < rest.size() && n < max_digits && rest[n] >= '0' && rest[n] <= '9') {
+    value = value * 10 + (rest[n] - '0');
     ++n;
   }
-  return n >= min_digits;
+  if (n < min_digits) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool take_hyphen(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The date `text` names; nothing when it is misshapen or the calendar has no such day.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+  const std::optional<int> year = take_number(text, 4, 4);
+  if (!year || !take_hyphen(text)) return std::nullopt;
+  const std::optional<int> month = take_number(text, 1, 2);
+  if (!month || !take_hyphen(text)) return std::nullopt;
+  const std::optional<int> day = take_number(text, 1, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows month lengths and leap years, but it accepts year 0.
+  if (*year < 1 || !date.ok()) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
 std::int64_t local_midnight_ms(std::string_view date, int days_after) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  const bool shaped = read_number(date, pos, 4, 4, year) && pos < date.size() &&
-                      date[pos++] == '-' && read_number(date, pos, 1, 2, month) &&
-                      pos < date.size() && date[pos++] == '-' &&
-                      read_number(date, pos, 1, 2, day) && pos == date.size();
-  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month range is tested before DAYS is indexed, so the short-circuit keeps the index within
-  // the table.
-  if (!shaped || year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > DAYS[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) {
-    throw std::invalid_argument(INVALID_DATE_FORMAT);
-  }
+  const std::optional<std::chrono::year_month_day> parsed = parse_date(date);
+  if (!parsed) throw std::invalid_argument(INVALID_DATE_FORMAT);
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
+  tm.tm_year = static_cast<int>(parsed->year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(parsed->month())) - 1;
   // May run past the end of the month: mktime normalizes it, so January 31 plus one day becomes
   // February 1.
-  tm.tm_mday = day + days_after;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(parsed->day())) + days_after;
   // Lets mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&tm);
